Exporting a queued message has two forms: the export opens and closes the job itself, or it works on a job its caller already holds open. The tests exercise the first form only, because every export passes EXPORT_OPEN_JOB. An export that failed on a held job, or closed it behind its caller's back, would go unnoticed. Please cover the held form for the same whole, partial, shortened and appended outputs, and for a target that cannot be created. Also show that a job exported while open can still be delivered to a noticeboard.

The export table in JobsAreWrittenOutWholeOrInPart has five rows, and each one includes EXPORT_OPEN_JOB in its flags. The append call and the call with the impossible Z: path pass that flag too. So the tests compare the exported text carefully, but always on a job that the export opens for itself.

That flag is a real option. The interface describes it as opening the job first and closing it afterwards, which means that without it the caller has already opened the job and remains responsible for closing it. The same call is offered to loaded modules through the services table, and a module that is working through a job probably holds it open at that moment. The held form therefore deserves the same checks as the other one.

Two things could go wrong unseen today. The held form could produce different text, for example by counting the 50 lines of the shortened form differently. It could also write the right text and then close the job, so that the caller's next read or state change fails. Comparing the output file catches the first fault but not the second, so I need a check on the job itself as well.

For that check I use get_job_status, which reports JOB_CONTROL_OPEN while the control file is open. It returns -1 when the job is in neither list, and -1 has every bit set, so a plain mask test would call a lost job open. A small fixture helper, is_open, first expects the status not to be -1 and then tests the bit. Looking at job->control directly would be shorter, but it would tie the tests to a field of the record when a function already answers the question.

I do not want a second table for the held form. The expected text depends on which parts are requested and not on who opens the job, so two tables would repeat the same five strings and could drift apart. Instead the rows keep only the flags that select the output, and the loop runs each row twice: once with EXPORT_OPEN_JOB added, and once between open_job and close_job with the row's flags alone.

The row for a shortened body shows that nothing is lost. At present its flags are 0x08, 0x02 and 0x20 together, which is 42, and the one call must produce first_lines(50). With the new loop the row holds 34, the first call still passes 42 and still expects first_lines(50), and a second call passes 34 on the held job and expects the same text. After the first call the job must be closed, and after the second it must still be open.

The row for the whole message is the simplest. Today it passes 8, and it becomes 0, so its first call passes 8 as before and its held call passes no flag at all. That zero is worth having, since it is the plainest way to call the export and no test uses it at the moment. One visible side effect is that a failing check prints the row's flags without the 8, so I add the word held to the messages of the second call to tell the two apart.

The held exports go to a file of their own, held.txt. If both calls wrote to export.txt, a held export that returned 1 without writing anything would find the correct text already there from the call just before it, and the comparison would pass. With separate files, such a fault leaves the previous row's text in held.txt, or no text on the first row, and neither matches. Each file is still replaced from row to row, so the existing point about calls without EXPORT_APPEND holds for both.

The append check follows the same pattern. The last row leaves the header, the blank line and first_lines(49) in both files, so a held call with EXPORT_APPEND and EXPORT_HEADER_ONLY must leave that text with a second header behind it in held.txt. The existing append to export.txt stays exactly as it is, and I place the held one after the existing failure check so that the job is opened once for both remaining held calls.

The failing target matters more for a held job than it first seems. An error path is where a stray close is easiest to overlook, and a caller that gets 0 back still has to finish with the job. So the held call to the Z: path must return 0 and leave the job open. I do not add a check on the job's state after the failing call with EXPORT_OPEN_JOB, because the interface says only that the job is closed afterwards and does not spell out the failure case.

The loop opens the job afresh for each held export, so it does not show several uses within one opening. A separate test does that: it takes a short message from the fixture's message helper, which returns the job open, exports the header, then the body, then the whole, and finally delivers the same job to office.news%NB. This is roughly what a filter followed by local delivery would do. It also proves in practice that the job is usable, beyond what a status bit can say.

An export has to read the message, and its description does not say where the data file stands when it returns. I do not want the test to rest on a guess about that, so it calls rewind_job with 2, the data file, after each export. The delivery then starts from the beginning of the message whatever the export does with the position. The loop needs no such call, because each held export there follows a fresh open_job.

For the delivery test the message is "Received: from one", "Subject: minutes", a blank line, and the lines "First" and "Second". The header export must give the first two lines, the body export the last two, and the export with flags 0 all five. Delivery must return 1 and leave one .CNB file in the folder for office.news, which is A2\Y below the root. I look for the message inside that file instead of comparing the whole file, since delivery puts lines of its own in front, among them a date that varies.

Two comments need to follow the change. The one on the message helper says that the job is opened again for delivery, which is too narrow once a held export uses it, and the introduction at the top should mention both ways of exporting. I also include job_queue.h directly, since the new helper relies on get_job_status from it, even though the header probably arrives through the queue fixture already. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Noticeboards found by the short names in their NB.ID files, messages
 // stored there as .CNB files, loops discarded; and queued messages written
-// out whole or in part for filters and modules.
+// out whole or in part for filters and modules, from a job that the export
+// opens itself or from one that its caller already holds open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "mailcore/engine/memory/tracked_alloc.h"
 #include "mailcore/engine/noticeboards/noticeboard.h"
 #include "mailcore/engine/queue/job_files.h"
+#include "mailcore/engine/queue/job_queue.h"
 #include "tests/engine/queue/queue_fixture.h"
 
 namespace {
@@ -60,8 +62,8 @@
         CreateDirectoryA(path.c_str(), nullptr);
         write_file(path + "\\NB.ID", id + "\n");
     }
-    // Closed once to complete the message, then opened again for delivery. The job is returned
-    // open, so the test has to close it.
+    // Closed once to complete the message, then opened again for delivery or for an export that
+    // works on an open job. The job is returned open, so the test has to close it.
     job_record* message(const std::string& text) {
         job_record* job = create_job(QUEUE_CORE, "ann@far.example", nullptr, 0);
         EXPECT_NE(job, nullptr);
@@ -70,6 +72,16 @@
         close_job(job);
         open_job(job);
         return job;
+    }
+    // Whether somebody holds the job open, as between open_job and close_job.
+    static bool is_open(job_record* job) {
+        int32_t type = 0;
+        int32_t state = 0;
+        int32_t status = get_job_status(job, &type, &state);
+        // -1 stands for a job in neither list. It has every bit set, so the test of the bit alone
+        // would take such a job for an open one.
+        EXPECT_NE(status, -1);
+        return status != -1 && (status & static_cast<int32_t>(JOB_CONTROL_OPEN)) != 0;
     }
     std::string root;
 };
@@ -130,6 +142,39 @@
     EXPECT_TRUE(file_names(root + "\\A1\\*.CNB").empty());  // a loop leaves nothing behind
 }
 
+TEST_F(Noticeboards, AnOpenJobIsExportedAndThenDelivered) {
+    const std::string header = "Received: from one\r\nSubject: minutes\r\n";
+    const std::string body = "First\r\nSecond\r\n";
+    job_record* job = message(header + "\r\n" + body);
+    // Everything up to close_job happens within one opening of the job, as when a filter looks at
+    // a message before it is delivered.
+    struct Step {
+        int32_t flags;
+        std::string expected;
+    } steps[] = {
+        {EXPORT_HEADER_ONLY, header},
+        {EXPORT_BODY_ONLY, body},
+        {0, header + "\r\n" + body},
+    };
+    std::string path = path_of("filter.txt");
+    for (const Step& s : steps) {
+        EXPECT_EQ(write_job_to_file(job, path.c_str(), s.flags), 1) << s.flags;
+        EXPECT_EQ(read_file(path), s.expected) << s.flags;
+        EXPECT_TRUE(is_open(job)) << s.flags;
+        // Back to the start of the data file (2): where an export leaves the position is not
+        // promised, so the next reader must not depend on it.
+        rewind_job(job, 2);
+    }
+    char error[256];
+    EXPECT_EQ(deliver_to_noticeboard(job, "office.news%NB", error), 1);
+    close_job(job);
+    std::vector<std::string> stored = file_names(root + "\\A2\\Y\\N*.CNB");
+    ASSERT_EQ(stored.size(), 1u);
+    std::string text = read_file(root + "\\A2\\Y\\" + stored[0]);
+    // Delivery puts lines of its own in front, so the message is looked for behind a line end.
+    EXPECT_NE(text.find("\r\n" + header + "\r\n" + body), std::string::npos) << text;
+}
+
 TEST_F(Noticeboards, JobsAreWrittenOutWholeOrInPart) {
     std::string body;
     for (int i = 1; i <= 60; ++i) body += "line " + std::to_string(i) + "\r\n";
@@ -153,24 +198,44 @@
         int32_t flags;
         std::string expected;
     } cases[] = {
-        {EXPORT_OPEN_JOB, header + "\r\n" + whole_body},
-        {EXPORT_OPEN_JOB | EXPORT_HEADER_ONLY, header},
-        {EXPORT_OPEN_JOB | EXPORT_BODY_ONLY, whole_body},
-        {EXPORT_OPEN_JOB | EXPORT_BODY_ONLY | EXPORT_SHORTENED, first_lines(50)},
-        {EXPORT_OPEN_JOB | EXPORT_SHORTENED, header + "\r\n" + first_lines(49)},
+        {0, header + "\r\n" + whole_body},
+        {EXPORT_HEADER_ONLY, header},
+        {EXPORT_BODY_ONLY, whole_body},
+        {EXPORT_BODY_ONLY | EXPORT_SHORTENED, first_lines(50)},
+        {EXPORT_SHORTENED, header + "\r\n" + first_lines(49)},
     };
+    // The two ways of exporting write to files of their own, so neither can pass on the output of
+    // the other.
     std::string path = path_of("export.txt");
+    std::string held_path = path_of("held.txt");
     for (const Case& c : cases) {
-        // Without EXPORT_APPEND each call replaces the file, so no case sees the output of the one
+        // Without EXPORT_APPEND each call replaces its file, so no case sees the output of the one
         // before.
-        EXPECT_EQ(write_job_to_file(job, path.c_str(), c.flags), 1) << c.flags;
+        EXPECT_EQ(write_job_to_file(job, path.c_str(), EXPORT_OPEN_JOB | c.flags), 1) << c.flags;
         EXPECT_EQ(read_file(path), c.expected) << c.flags;
+        EXPECT_FALSE(is_open(job)) << c.flags;
+        // The same output from a job the caller has opened, which must stay open for the caller.
+        open_job(job);
+        EXPECT_EQ(write_job_to_file(job, held_path.c_str(), c.flags), 1) << c.flags << " held";
+        EXPECT_EQ(read_file(held_path), c.expected) << c.flags << " held";
+        EXPECT_TRUE(is_open(job)) << c.flags << " held";
+        close_job(job);
     }
     // Adds to what the last case left in the file, so the expected text is that case's output with
     // a second header behind it.
     EXPECT_EQ(write_job_to_file(job, path.c_str(), EXPORT_OPEN_JOB | EXPORT_APPEND | EXPORT_HEADER_ONLY), 1);
     EXPECT_EQ(read_file(path), header + "\r\n" + first_lines(49) + header);
     EXPECT_EQ(write_job_to_file(job, "Z:\\no\\such\\dir\\x.txt", EXPORT_OPEN_JOB), 0);
+
+    // Both once more with the job held open. A failed export must not close it either: the caller
+    // still has to finish with the job.
+    open_job(job);
+    EXPECT_EQ(write_job_to_file(job, held_path.c_str(), EXPORT_APPEND | EXPORT_HEADER_ONLY), 1);
+    EXPECT_EQ(read_file(held_path), header + "\r\n" + first_lines(49) + header);
+    EXPECT_TRUE(is_open(job));
+    EXPECT_EQ(write_job_to_file(job, "Z:\\no\\such\\dir\\x.txt", 0), 0);
+    EXPECT_TRUE(is_open(job));
+    close_job(job);
 }
 
 }  // namespace
